The field keys of a launch request are spelled out separately where the request is encoded and where it is decoded. A key that differs on one side silently loses its value. Each key should have a single definition, with the message text unchanged.

EncodeRequest() passes the literals "mailto", "attach" and "token" to add(), and DecodeRequest() compares key with the same three literals typed again. Nothing ties the two sets together. If one spelling changes alone, the compiler accepts it. At run time the key then matches no branch of the if chain, which has no final else, so the value is dropped and DecodeRequest() still returns true. The later start's file or link would simply disappear.

I define the three keys once, as constexpr char arrays beside kRequestLimit, and use them on both sides. A misspelled constant name then fails to compile, and the text of a key exists in one place. I also consider a table that maps each key to a LaunchRequest member, but it fits badly. files is a vector that takes repeated "attach" lines, while mailto and activationToken are single strings, so the table would need two kinds of entry. It would also have to preserve the order mailto, attach, token. The existing if chains are short and clear enough to keep.

The text of the keys must not change, because the two processes that talk to each other may be different builds of the program, for instance after an upgrade while the old instance still runs. I put that in the comment on the constants. The arrays have the same type as the literals, so the comparisons with the QByteArray key and the const char* conversion for add() behave as before.

For a request with the file "/a b", the present code writes the line "attach %2Fa%20b", and decoding it pushes "/a b" onto files. With the constants, both results are identical. A token "t1" gives "token t1" and returns to activationToken in both cases. A test should round-trip a request with all three fields, and should also compare the encoded bytes with literal text, since a round trip alone would not notice a key that changes on both sides at once.

@@ -21,6 +21,12 @@
 constexpr int kWaitMs = 1000;
 // A request larger than this is no request of ours: the connection is dropped.
 constexpr qsizetype kRequestLimit = 1 << 20;
+
+// The field keys that EncodeRequest() writes and DecodeRequest() reads. The two may run in
+// different builds of the program, so the text of a key must not change.
+constexpr char kMailtoKey[] = "mailto";
+constexpr char kAttachKey[] = "attach";
+constexpr char kTokenKey[] = "token";
 
 }  // namespace
 
@@ -47,11 +53,11 @@
         out += '\n';
     };
     if (!request.mailto.empty())
-        add("mailto", request.mailto);
+        add(kMailtoKey, request.mailto);
     for (const std::string& f : request.files)
-        add("attach", f);
+        add(kAttachKey, f);
     if (!request.activationToken.empty())
-        add("token", request.activationToken);
+        add(kTokenKey, request.activationToken);
     out += "end\n";
     return out;
 }
@@ -70,11 +76,11 @@
         const QByteArray key = line.left(space);
         const std::string value =
             QByteArray::fromPercentEncoding(line.mid(space + 1)).toStdString();
-        if (key == "mailto")
+        if (key == kMailtoKey)
             request.mailto = value;
-        else if (key == "attach")
+        else if (key == kAttachKey)
             request.files.push_back(value);
-        else if (key == "token")
+        else if (key == kTokenKey)
             request.activationToken = value;
     }
     return true;
